The options fuzz target checks that what the game writes it can read back, but it reads the written text into options that start at their defaults. When a setting already holds its default, a written line that the reader skips or ignores leaves the same value behind, and the target passes. A key absent from the written text goes unnoticed too. The round trip should fail in these cases, whatever value the setting holds, and it should also confirm that the frame interval follows the frame cap that was read. Otherwise a player's saved settings could be lost silently.

The round trip at the end of the target builds a default `GameOptions` called `again`, applies `optionsText(shipped)` to it, and aborts if `optionsText(again)` differs from `optionsText(shipped)`. That comparison only proves something about a setting whose value in `shipped` differs from the value `again` starts with. The members of `GameOptions` mostly start at zero or false, `music_amplify` starts at 75, and the bindings start at their defaults. Any setting in `shipped` that holds one of those values compares equal even if its line is never applied.

Take the input `music_volume=0`. `shipped.music_volume` is then 0, and `again.music_volume` starts at 0. Suppose the writer and the reader disagree on that line, so that the reader skips it. Today `again` keeps its 0, both texts say the same, and the target returns normally. `applyOptionsText` does report the skipped line by returning false, but the round trip discards that result. With a start that differs from `shipped`, `music_volume` begins at 1, a skipped line leaves it at 1, and the texts differ. The false return value aborts even before the comparison.

I therefore want a second starting point in which every setting is different from the one being written. A small helper, `unlike`, copies the options, inverts each flag, adds 1 to each number and rotates both binding tables by one action. Adding 1 may leave a number's playable range, for example `music_volume` at 14, but that does no harm: the start is never range-checked, and a line that is read replaces it. Overflow is not a concern either, because the values in `shipped` are small; the largest bound is probably the million for `player_index`.

For the bindings, rotation is better than clearing the slots. After `std::rotate`, each action holds the keys that belonged to the next action, so each action's line has something to change. The table is also still a sound one, because no key is held twice that was not held twice before. Reading must then put each action's keys back. This relies on conflicts being settled after all lines are read and not line by line. I infer that from the existing round trip, which already has to read exchanged keys over the default bindings.

Checking only the return value would be a smaller change, but it would miss a line that the reader accepts and then does nothing with. The different start catches that case. Neither of them catches a key that `optionsText` omits, since such a key is absent from both compared texts. `missingOptionKeys` names the keys that a text gives no usable value for, so I require that list to be empty for the written text.

`frameInterval` needs a check of its own because it is derived from `fps_max` when that key is read, so it is probably not in the written text. The helper sets it to -1, which the derivation can never give. For the input `fps_max=50`, the second start has `fps_max` 51 and `frameInterval` -1, and after reading they must be 50 and 20. Today the round trip does not look at `again.frameInterval` at all, so a stale interval there would pass.

I keep the default start and run the same checks over both starts in one loop. The default start is the situation the target covers now, and dropping it would give up a check for no gain. The written text is computed once and reused, which also makes it plain that both starts are compared with the same string.

The helper lists members by hand, so a setting introduced later has to be listed there too. If it is forgotten, the new setting merely keeps the weaker check, and nothing fails wrongly. To confirm that the target has gained its strength, one can make the reader temporarily ignore a key such as `music_volume`: the input `music_volume=0` should then abort. With the reader as it stands, inputs should pass as before, and that still has to be checked by running the target over the corpus.

@@ -1,9 +1,11 @@
 // libFuzzer target for the options reader: whatever the text, every number the game reads
 // from options.txt must end up inside the range the game can play with, and over the
-// shipped values the game always runs its steps.
+// shipped values the game always runs its steps. What the game writes names every key, and
+// reading it back sets every one of them, whatever the options held before.
 //   scripts/fuzz 30 fuzz_options     (builds with the flags below and runs on fuzz/corpus/options)
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_options.cpp \
 //     build-fuzz/libqs-fuzz.a -o build-fuzz/fuzz_options
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 // A value keeps its default when no line sets it, otherwise it lies inside [lo, hi].
 void check(int value, int fallback, int lo, int hi) {
     if (value != fallback && (value < lo || value > hi)) abort();
+}
+
+// Options whose every setting differs from `o`'s: a written line that is skipped or ignored
+// shows when it is read over these, while over equal values it would not.
+qs::GameOptions unlike(const qs::GameOptions& o) {
+    qs::GameOptions other = o;
+    for (bool qs::GameOptions::*flag :
+         {&qs::GameOptions::fullscreen, &qs::GameOptions::mode16bit, &qs::GameOptions::textures16bit,
+          &qs::GameOptions::log_enabled, &qs::GameOptions::fps_show, &qs::GameOptions::wait_vblank,
+          &qs::GameOptions::intro_seen})
+        other.*flag = !(o.*flag);
+    for (int qs::GameOptions::*number :
+         {&qs::GameOptions::beg_level, &qs::GameOptions::explosion_sound_limit1,
+          &qs::GameOptions::explosion_sound_limit2, &qs::GameOptions::sound_joy_limit,
+          &qs::GameOptions::sound_joy_limit_arcade1, &qs::GameOptions::sound_joy_limit_challenge1,
+          &qs::GameOptions::sound_joy_limit_drop, &qs::GameOptions::sound_joy_limit_arcade1_drop,
+          &qs::GameOptions::sound_joy_limit_challenge1_drop, &qs::GameOptions::music_volume,
+          &qs::GameOptions::music_amplify, &qs::GameOptions::sound_volume, &qs::GameOptions::no_sync,
+          &qs::GameOptions::fps_max, &qs::GameOptions::move_cnt, &qs::GameOptions::balls_climb_time_challenge,
+          &qs::GameOptions::balls_climb_time_puzzle, &qs::GameOptions::balls_climb_inc_arcade,
+          &qs::GameOptions::balls_climb_inc_challenge, &qs::GameOptions::balls_climb_inc_puzzle,
+          &qs::GameOptions::ball_step, &qs::GameOptions::bigbomb_expl_count, &qs::GameOptions::bigbomb_radius,
+          &qs::GameOptions::bonus_probability, &qs::GameOptions::bonus_probability_random_proc,
+          &qs::GameOptions::bonus_inc_width_time, &qs::GameOptions::bonus_freeze_time,
+          &qs::GameOptions::bonus_target_time, &qs::GameOptions::player_index})
+        other.*number = o.*number + 1;
+    other.frameInterval = -1;  // never the outcome of a read fps_max
+    // Every action gets the keys and buttons of the next one.
+    std::rotate(other.bindings.keys.begin(), other.bindings.keys.begin() + 1, other.bindings.keys.end());
+    std::rotate(other.bindings.pad.begin(), other.bindings.pad.begin() + 1, other.bindings.pad.end());
+    return other;
 }
 
 }  // namespace
@@ -81,8 +114,12 @@
         }
     }
     // (Over the shipped values, so that every number stands inside its range.)
-    qs::GameOptions again;
-    qs::applyOptionsText(again, qs::optionsText(shipped), log);
-    if (qs::optionsText(again) != qs::optionsText(shipped)) abort();
+    const std::string written = qs::optionsText(shipped);
+    if (!qs::missingOptionKeys(written).empty()) abort();
+    for (qs::GameOptions again : {defaults, unlike(shipped)}) {
+        if (!qs::applyOptionsText(again, written, log)) abort();
+        if (again.frameInterval != (again.fps_max > 0 ? 1000 / again.fps_max : 0)) abort();
+        if (qs::optionsText(again) != written) abort();
+    }
     return 0;
 }
